Simplify how Tracker.get_param and Tracker.set_param handle their identifier. Its conversion is split between the Python registration and BoundTracker, and set_param repeats part of it, so a change to parameter identifiers touches several spots. Python callers should notice no difference.

A parameter identifier currently becomes an OstrelParam in two stages. The lambdas registered for get_param and set_param take a raw handle and call paramArgument, which gives an int32_t. BoundTracker::getParam and BoundTracker::setParam then cast that number to OstrelParam, and setParam does so twice, once for checkParamValue and once for the engine call. The lambdas do nothing else, so a reader has to look at both layers to follow one conversion.

I want the two member functions to take the handle and do the whole conversion themselves, so that each can be registered directly by its member pointer. The alternative is to keep the lambdas and have them pass an OstrelParam, but that only moves the cast and leaves the forwarding layer in place. In setParam a local `param` holds the converted identifier, so the range check and the engine call use the same value. Command identifiers have their own enum and their own helper, commandArgument, so I keep this work to parameters.

The order of operations matters. In set_param the identifier must still be resolved first, then the value checked, then the engine called, because a bad value must raise before anything is queued. The parameter stays a `py::handle`, since a narrower type would make pybind11 reject some of the forms that paramArgument accepts. The comment explaining this moves to getParam, because it would otherwise describe a lambda that is gone.

For `set_param("RECT_WIDTH", 72.0)`, paramArgument gives 3 today, and setParam casts that 3 to OstrelParam twice. Afterwards the 3 is cast once, and both calls receive RECT_WIDTH with 72.0. For `get_param(3)` the engine is asked for RECT_WIDTH before and after. A test should pin down that a Param member, its name and its integer value give the same result from get_param, that an unknown name raises ValueError, and that an out-of-range value in set_param still raises.

@@ -88,13 +88,16 @@
         return result;
     }
 
-    float getParam(int32_t id) { return tracker.getParam(static_cast<OstrelParam>(id)); }
+    // The identifier arrives as a raw handle, here and in setParam, so that paramArgument can accept
+    // a Param, a name or an integer.
+    float getParam(const py::handle& id) { return tracker.getParam(static_cast<OstrelParam>(paramArgument(id))); }
 
     // The check reports a bad value by throwing, so it has to come before the engine call: nothing
     // is queued then.
-    bool setParam(int32_t id, float value) {
-        checkParamValue(static_cast<OstrelParam>(id), value);
-        return tracker.setParam(static_cast<OstrelParam>(id), value);
+    bool setParam(const py::handle& id, float value) {
+        const auto param = static_cast<OstrelParam>(paramArgument(id));
+        checkParamValue(param, value);
+        return tracker.setParam(param, value);
     }
 
     bool command(int32_t id, float arg1, float arg2, float arg3) {
@@ -219,21 +222,14 @@
         "One parameter from the published record (flags as 1.0 or 0.0); -1.0 for an identifier\n"
         "outside the table. `param` is a Param, its name in any case (\"RECT_WIDTH\", also the field\n"
         "name \"rectWidth\") or its integer value.";
-    // The lambda takes the identifier as a raw handle, so that paramArgument can accept a Param, a
-    // name or an integer; the member function sees just the resulting number.
-    tracker.def(
-        "get_param", [](BoundTracker& self, const py::handle& id) { return self.getParam(paramArgument(id)); },
-        py::arg("param"), getParamDoc);
+    tracker.def("get_param", &BoundTracker::getParam, py::arg("param"), getParamDoc);
     const char* setParamDoc =
         "set_param(param, value: float) -> bool\n\n"
         "Queues a parameter change, applied at the next accepted frame. `param` as for get_param.\n"
         "The value is truncated toward zero and must then lie in the field's range (see Param);\n"
         "outside it ValueError names the field and the range, and nothing is queued. True when the\n"
         "identifier is one of 1 to 11; False otherwise, RESERVED_PARAM included.";
-    tracker.def(
-        "set_param",
-        [](BoundTracker& self, const py::handle& id, float value) { return self.setParam(paramArgument(id), value); },
-        py::arg("param"), py::arg("value"), setParamDoc);
+    tracker.def("set_param", &BoundTracker::setParam, py::arg("param"), py::arg("value"), setParamDoc);
     const char* commandDoc =
         "command(command, a1=-1.0, a2=-1.0, a3=-1.0) -> bool\n\n"
         "Queues a command with its three arguments (see Command), applied at the next accepted\n"
